While a scan runs, asking for another manual scan queues it silently: the status text stays the same and statusChanged is not sent, so the request looks ignored. The running status should say that a manual scan is waiting and how many folders it covers. It should stay correct as progress arrives or further folders join the request. A waiting watch scan should remain unannounced.

When a pass is already running, requestScan stores the merged request in m_pendingScan and returns. It neither touches m_status nor calls notify, so whoever asked for the scan gets no sign that the request was accepted. The rules page of the panel calls scanNow, so this is a path a user can reach by asking for a scan a second time. The library header also documents statusChanged as covering pendingScan(), which the silent return does not honour for a manual request.

The natural place for the information is the running status. A small helper, waitingNote, turns the waiting request into a suffix with its folder count, or into an empty string when nothing waits or the waiting request is automatic. I leave automatic requests out on purpose: a watch request only runs while the watch does, so announcing one could promise a scan that never happens. It would also make the status change with download activity that the user did not start.

The text has to be right at two moments. progressed rebuilds m_status from the scanned count, so it must append the note each time, or the next progress delivery would erase it. requestScan has no scanned count at hand, and keeping one would need a new member in the class. It can work on the current text instead: it computes the note for the old m_pendingScan, chops it off if m_status ends with it, stores the merged request and appends the new note. When nothing waited before, the old note is empty, and chopping zero characters is harmless. Appending blindly would be simpler, but a second manual request would then leave two notes in the text.

Take a status of "正在扫描… 已检查 50 个音频" and a manual request for two folders. At present the text stays exactly that and no signal goes out, and a progress delivery of 75 changes only the number. With the note, the text becomes "正在扫描… 已检查 50 个音频 · 之后再扫描 2 个文件夹" at once, and the delivery of 75 keeps the suffix. If a third folder then joins the waiting request, the count in the suffix becomes 3. Repeating the same request leaves the text equal to the previous one, so I skip notify in that case and the views are not refreshed for nothing.

The count comes from the merged folder list after sortedUnique, so a folder asked for twice counts once, while a folder nested in another still counts separately. A test should hold a pass open, ask for a manual scan, and check both the suffix and a single statusChanged. It should then repeat the request and expect no further signal, add a folder and expect one suffix with the higher count, and deliver progress to see the suffix survive. A separate case should queue only a watch request and expect the status text to stay as it was.

@@ -32,6 +32,16 @@
     std::atomic<qint64> latest{0};
     std::atomic<bool> pending{false};
 };
+
+// What the running status adds while a scan the user asked for waits behind the pass; empty when
+// there is none. A waiting watch request is not announced: it is dropped if the watch ends first.
+QString waitingNote(const std::optional<ScanRequest> &waiting)
+{
+    if (!waiting || waiting->automatic)
+        return QString();
+    return QStringLiteral(" · 之后再扫描 ") + QString::number(waiting->folders.size())
+           + QStringLiteral(" 个文件夹");
+}
 
 } // namespace
 
@@ -71,7 +81,16 @@
         }
         merged.folders = CodePoints::sortedUnique(merged.folders);
         merged.trigger = merged.automatic ? ScanTrigger::Watch : ScanTrigger::Manual;
+        // The note for the request that waited until now makes way for the merged one's, so that
+        // the status never carries two.
+        const QString previousStatus = m_status;
+        const QString previousNote = waitingNote(m_pendingScan);
+        if (m_status.endsWith(previousNote))
+            m_status.chop(previousNote.size());
         m_pendingScan = merged;
+        m_status += waitingNote(m_pendingScan);
+        if (m_status != previousStatus)
+            notify();
         return;
     }
     startPass(ScanRequest{sorted, trigger, automatic});
@@ -128,7 +147,8 @@
 {
     if (!m_busy)
         return;
-    m_status = QStringLiteral("正在扫描… 已检查 ") + QString::number(scanned) + QStringLiteral(" 个音频");
+    m_status = QStringLiteral("正在扫描… 已检查 ") + QString::number(scanned) + QStringLiteral(" 个音频")
+               + waitingNote(m_pendingScan);
     emit scanProgressed(scanned);
     notify();
 }
